A load button that is greyed out because its slot has no file makes that decision once, when its component starts. If the player then saves a planet into the slot, the button stays grey although there is now something to load. In the other direction, a button stays enabled after its slot's unreadable file has been moved aside. The load buttons should match their slots' files whenever the save/load window refreshes its labels, and after the window saves into or loads from a slot. Slot buttons that a label in the window already manages must keep following that label.

`ShouldDisableLoadSaveGame::start` sets `interactable` on the button beside it from `CustomPlanetSaves::DoesSaveCustomPlanetExists(_saveSlot)`, and its comment says plainly that this is decided once. The component has no other hook, so the answer is only as fresh as the moment it started. The window, on the other hand, is what changes the slots while the scene runs, and it currently tells only its labels about it.

Take slot 2 with no file when the scene starts. `DoesSaveCustomPlanetExists(2)` is false, so the load button for slot 2 gets `interactable` false. The player saves into slot 2 and the save succeeds. At present `SaveOrLoadGame` redraws the slot's label and returns, and the load button keeps false, so it offers nothing although the file is there. With the change, the same save ends by asking the question again, `DoesSaveCustomPlanetExists(2)` is now true, and the button becomes usable.

The opposite case is slot 3 with a file that exists but cannot be read. At start the file exists, so the button gets true. `CustomPlanetSaves` renames an unreadable file aside when it reads it, so after a load attempt the slot no longer has a file under its own name. Today the button still says true and invites a press that cannot load anything. Asking again after the load attempt gives false, which is also what a component starting at that moment would decide.

I consider giving `ShouldDisableLoadSaveGame` an `update` that checks the file every frame, but that means a file system query per button per frame for something that changes rarely. It also needs a new override in the class declaration. The window already knows the moments that matter: `RefreshShowDate`, the end of a save and the end of a load. Driving the buttons from those three places needs no new member and no registration between the two classes, because the window can find the components through `scene()`, the way `findLabels` probably finds the labels.

Calling `start` again on each component would work mechanically, but it abuses an engine hook that is meant to run once. I prefer to move the two lines that decide into a file-local `updateLoadButton` and let both `start` and the window use it. The rule then stands in one place, and the first answer given by `start` is exactly what it is now.

There is one real trap. Nothing prevents a designer from putting `ShouldDisableLoadSaveGame` on the same object as a slot button that a `SetSaveDateToText` already holds in `_button`. Such a button serves both modes, and in save mode an empty slot has to stay pressable, or nobody could save into it. If I applied the file rule there after the labels redraw, an empty slot would go grey in save mode. So `refreshLoadButtons` skips any button that one of the window's labels names as its own, and `ShowDate` keeps the last word on it.

The search has to include inactive objects, because a load button may well sit on a menu that is hidden while the save window shows. A component that is itself switched off is a different matter: its `start` does not run while it is disabled, so its button has been left alone, and the refresh should respect that too. I therefore check `enabled()` and skip those. A component that is merely on an inactive object gets its button set early, and its own `start` later gives the same kind of answer from the file.

Order matters as well. In `RefreshShowDate` the buttons come after the label loop, because `ShowDate` reads slots, and such a read can move a damaged file aside. For the same reason the call in the save branch stands after the label block, where `ShowDate` has already run. It runs for a failed save too: the query looks at the file itself, so a failure with no earlier file leaves the button grey, and a failure over an intact file leaves it enabled. In the load branch the call comes before `CloseWindows`, once the read is over.

I refresh all the load buttons each time and do not filter by slot. The cost is one existence check per button at a moment when the player has just pressed something, and a slot that did not change simply receives the same value again. A slot parameter would add a special value for the full refresh and gain very little. The comments that describe the old behaviour, at the top of the file and in `start`, have to change with it.

A test should start a load button on an empty slot, save into that slot through the window, and expect `interactable` to turn true. It should also put an unreadable file in a slot after the button has started, load that slot, and expect false. Finally, it should share one button between a label and a `ShouldDisableLoadSaveGame`, call `SetSaveState` with the slot empty, and expect the button to remain pressable.

@@ -4,7 +4,8 @@
  * SetLoadState set it and refresh the labels, and SaveOrLoadGame acts on it for the given slot.
  * The labels ask the window for the mode and read the slots through CustomPlanetSaves, while the
  * record comes from and goes to the PlanetCreator. A separate small component enables or disables
- * a load button.
+ * a load button; the window brings those buttons up to date when it refreshes its labels and after
+ * it has used a slot.
  */
 #include "game/creator/SaveLoadCustomPlanet.h"
 
@@ -39,6 +40,32 @@
     }
 }
 
+// True when one of the slot labels has this button as its own, and so decides about it in ShowDate.
+bool belongsToLabel(const wb::Button* button, const std::vector<wb::Ref<SetSaveDateToText>>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [button](const auto& ref) {
+        const SetSaveDateToText* t = ref.get();
+        return t && t->_button.get() == button;
+    });
+}
+
+// Enables the button beside the component when the slot's file exists, and greys it out otherwise.
+void updateLoadButton(const ShouldDisableLoadSaveGame& load) {
+    if (auto* b = load.gameObject().getComponent<wb::Button>())
+        b->interactable = CustomPlanetSaves::DoesSaveCustomPlanetExists(load._saveSlot);
+}
+
+// Asks again for every load button of the scene, hidden ones included, since a load button may sit
+// on a menu that is closed while the window shows.
+void refreshLoadButtons(const wb::Scene& scene, const std::vector<wb::Ref<SetSaveDateToText>>& labels) {
+    for (const ShouldDisableLoadSaveGame* load : scene.findObjectsOfType<ShouldDisableLoadSaveGame>(true)) {
+        // A component that is switched off has no say over its button.
+        if (!load->enabled()) continue;
+        // A label's button also serves save mode, where an empty slot must stay usable.
+        const wb::Button* button = load->gameObject().getComponent<wb::Button>();
+        if (!belongsToLabel(button, labels)) updateLoadButton(*load);
+    }
+}
+
 }  // namespace
 
 // ---- The window ----
@@ -99,6 +126,8 @@
     findLabels();
     for (const auto& ref : _setSaveDateToTexts)
         if (SetSaveDateToText* t = ref.get()) t->ShowDate();
+    // After the labels, because reading a slot can move its damaged file aside.
+    refreshLoadButtons(scene(), _setSaveDateToTexts);
 }
 
 void SaveLoadCustomPlanet::SaveOrLoadGame(int slot) {
@@ -119,6 +148,9 @@
             label->ShowDate();
             if (!saved) label->ShowSaveFailed();
         }
+        // The slot may have had no file until now, so its load button can become usable. A failed
+        // save needs no case of its own, since the buttons go by the file.
+        refreshLoadButtons(scene(), _setSaveDateToTexts);
         return;
     }
     PlanetCreatorSaveData record;
@@ -128,6 +160,8 @@
         wb::Log::warning(
             fmt::format("custom planet slot {} does not fit this planet's shell ({} vertices saved)", slot,
                         record.vertColours.size()));
+    // An unreadable file has been moved aside by the attempt, which leaves nothing to load.
+    refreshLoadButtons(scene(), _setSaveDateToTexts);
     CloseWindows();
 }
 
@@ -260,8 +294,7 @@
 // ---- Load buttons ----
 
 void ShouldDisableLoadSaveGame::start() {
-    // Decided once, when the component starts; a save made afterwards does not change the button
-    // from here.
-    if (auto* b = gameObject().getComponent<wb::Button>())
-        b->interactable = CustomPlanetSaves::DoesSaveCustomPlanetExists(_saveSlot);
-}
+    // Only the first answer: the save/load window asks again when it refreshes its labels and after
+    // it has saved into a slot or loaded from one.
+    updateLoadButton(*this);
+}
